A writer cannot decide where a new page begins in the page grouping of a multi-line text. Pages follow from line positions and the page height alone, so a heading meant for a fresh page shares one with the text above it whenever both fit. A form feed in a line's text should act as a page break. Ahead of the line's first non-space character it puts that line on a new page; later in the line it puts the next line there. Breaks must not produce empty pages, and texts without a form feed must keep their present pages. Texts that already contain one may page differently.

Today page_starts looks at two things per line record, the top from FPos.y() and the height from FSize. It packs lines into spans measured against h and returns a plain list of row numbers. The text of the line, FName, plays no part in it. A writer who wants a section to open on its own page therefore has no way to say so, except by piling up blank lines until the packing happens to break in the right spot.

The form feed, U+000C, is the natural signal. It is the plain-text character for a new page, it needs no new parameter, and it travels inside data that group_pages already receives. The renderer calls group_pages with the layout's bitmap, its line records and the page height, so an extra argument would touch the declaration and that call for something the text can express itself. I rely on FName keeping the form feed when the layout names a line by its text. The records describe that name as including spaces, so it probably does, but it still has to be checked against the layout code.

I read FName and not the characters in FItems, because those records hold non-space characters and a form feed counts as white space. For the same reason I cannot trim the text first, since trimming would take the form feed away with the blanks. A small scan over the line is enough. A form feed met before any non-space character means a break before the line, and one met later means a break after it.

That leaves a form feed in the middle of a line, such as "one", form feed, "two". The line is already laid out as one row of glyphs in the bitmap, so cutting it horizontally cannot separate the two words. Treating it as a break after the line is the mildest reading: the line stays whole and the next line opens a page. A line that holds nothing but a form feed breaks before itself, and its blank rows go to the new page, where shrinking to the inked rows discards them.

Adding another row number to the list would not be enough. After the split, group_pages merges neighbouring bands while they stay shorter than h, which is exactly the situation a writer wants to override. Take h = 32 and three lines of 8 rows at tops 0, 8 and 16, each with ink across its full height, where the second line begins with a form feed. A bare start at 8 would give bands of 8 and 16 rows, and the merge would join them again into 24 rows on one page. So each start has to remember whether the text asked for it.

The same example shows a second obstacle. The total of 24 is not above h, so the present early return answers {0} before any line is examined, and the result is one page. That shortcut has to stay for ordinary texts and step aside when some line contains a form feed. With the check extended, the loop runs, the second line resets start to 8, and the starts become 0 (not forced) and 8 (forced). The third line ends 16 rows below that start and stays with the second. The result is two pages, one with 8 rows of content and one with 16.

The n <= 1 half of the shortcut stays as it is. With a single line there is nothing to separate, whichever side its form feed is on. A form feed at the end of the last line is equally harmless, because the request is kept for a following line and there is none.

Within the loop, a requested break comes before the height test. It moves start to the top of the line and clears earlier, so the packing continues as if the page had just begun: the line is measured from its own top, and a line that alone reaches h still ends its page after itself. The two places where packing opens a page record their starts as not forced, which keeps them open to merging as today.

One detail needs care. A page can be closed at the end of a line, and the next line's top may lie slightly above that end if the records overlap. Using that top directly would put a smaller number after a larger one in the list, and the band between them would run backwards. Taking the larger of start and top keeps a forced start from falling behind the current one. The cost is that a few overlapping rows stay with the page above, which is acceptable for records that overlap at all.

The step in group_pages that removes equal neighbours has to go. Suppose h = 32 and three lines of 16 rows, with a form feed at the end of the second. The second line ends exactly at 32, so packing already opens a page at 32 today and the list is {0, 32}. Under the new rule the third line adds a forced start at 32 as well. std::unique keeps the first of two equal elements, so comparing by top would throw away the forced one, and sparse content on both sides could still be merged.

Leaving both in is safe. The band between two equal starts has no rows, so first equals to at once and the existing check skips it as a band without content. The filter for starts outside the bitmap remains, now comparing the top of each start.

The group being built has to be closed as soon as a forced start is reached, before its band is searched for ink. If I closed it after the search, a blank band behind a form feed would take the existing continue, and the request would vanish with it. The next inked band would then join the text above. Closing first also settles repeated form feeds: each blank band is skipped, the group is pushed once because open is cleared, and no empty page appears. A form feed at the start of the very first line finds no open group and does nothing.

A test should pin down the 24-row case with its two pages, the same records without the form feed giving one page, and a form feed at the end of a line moving the following line. It should also cover the double start at 32 with little ink on either side, a blank line behind a break, and form feeds at the very start and end of the text adding no page. Records without a form feed never set the forced flag and pass through the same packing as before, so their pages stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a rendered rich bitmap into page bitmaps. group_pages gets page tops from the line records
  * through page_starts and splits the bitmap into bands at those tops. It shrinks each band to its
- * inked rows with row_has_ink, merges neighbouring bands while they stay shorter than h, and
- * centres each group on a page of height h. cut_rich_pages slices any bitmap into client-size
- * tiles with a border margin and reports how much of the last tile is empty.
+ * inked rows with row_has_ink, merges neighbouring bands while they stay shorter than h and no
+ * form feed in the text parts them, and centres each group on a page of height h. cut_rich_pages
+ * slices any bitmap into client-size tiles with a border margin and reports how much of the last
+ * tile is empty.
  */
 #include "program/render/rich_pages.h"
 
@@ -23,18 +24,60 @@
     return std::any_of(row, row + 3 * bmp.width(), [](uchar b) { return b != 0; });
 }
 
-// Tops where pages start: lines packed from the top into spans below h.
-std::vector<int> page_starts(const TTxtInfo& lines, int total, int h) {
-    // Page 0 always starts at the top; a layout no taller than h, or of at most one line, stays
-    // one page.
-    std::vector<int> starts{0};
+// The form feed, the plain-text character that asks for a new page.
+constexpr QChar kPageBreak(0x0C);
+
+// Sides of a line on which its text asks for a new page.
+struct TLineBreaks {
+    bool before = false;
+    bool after = false;
+};
+
+// A form feed ahead of the line's first non-space character breaks before the line, a later one
+// after it. A line is never split, so a form feed between two words waits for the next line.
+TLineBreaks line_breaks(const QString& text) {
+    TLineBreaks breaks;
+    bool seen = false;  // a non-space character came already
+    for (const QChar c : text) {
+        if (c == kPageBreak) {
+            (seen ? breaks.after : breaks.before) = true;
+        } else if (!c.isSpace()) {
+            seen = true;
+        }
+    }
+    return breaks;
+}
+
+struct TPageStart {
+    int top;
+    bool forced;  // asked for by a form feed: nothing is merged across it
+};
+
+// Tops where pages start: lines packed from the top into spans below h, with a new page wherever
+// a form feed asks for one.
+std::vector<TPageStart> page_starts(const TTxtInfo& lines, int total, int h) {
+    // Page 0 always starts at the top; a layout no taller than h and without a form feed, or of
+    // at most one line, stays one page.
+    std::vector<TPageStart> starts{{0, false}};
     const size_t n = lines.FItems.size();
-    if (total <= h || n <= 1) return starts;
+    const bool asked = std::any_of(lines.FItems.begin(), lines.FItems.end(), [](const TTxtLine& line) {
+        return line.FName.contains(kPageBreak);
+    });
+    if ((total <= h && !asked) || n <= 1) return starts;
     int start = 0;
     bool earlier = false;  // the page holds a line before the current one
+    bool pending = false;  // the line before asks for a new page after it
     for (size_t i = 0; i < n; ++i) {
         const int top = lines.FItems[i].FInfo.FPos.y();
         const int end = top + lines.FItems[i].FInfo.FSize.height();
+        const TLineBreaks breaks = line_breaks(lines.FItems[i].FName);
+        if (pending || breaks.before) {
+            // A line that overlaps the one above must not put its start before the current one.
+            start = std::max(start, top);
+            starts.push_back({start, true});
+            earlier = false;
+        }
+        pending = breaks.after;
         if (end - start < h) {
             earlier = true;
             continue;
@@ -43,7 +86,7 @@
         // h is kept on its page. In the example the page is closed at 16, giving starts {0, 16}.
         if (earlier && end - start != h) {
             // The page ends before this line, which opens the next one.
-            starts.push_back(top);
+            starts.push_back({top, false});
             start = top;
             if (end - start < h) {
                 earlier = true;
@@ -54,7 +97,7 @@
         earlier = false;
         // No start is added after the last line, so no empty page follows it.
         if (i + 1 < n) {
-            starts.push_back(end);
+            starts.push_back({end, false});
             start = end;
         }
     }
@@ -67,12 +110,13 @@
     if (in.isNull() || h < 1) return {};
     const QImage bmp = picture_to_bitmap(in);
     const int total = bmp.height();
-    std::vector<int> starts = page_starts(lines, total, h);
+    std::vector<TPageStart> starts = page_starts(lines, total, h);
     // Drops starts outside the bitmap, so every band runs from a row inside it down to the next
-    // start or the bottom.
-    starts.erase(std::remove_if(starts.begin(), starts.end(), [&](int s) { return s < 0 || s >= total; }),
+    // start or the bottom. Equal tops stay, since either may be the forced one: the band between
+    // them has no rows and makes no page.
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [&](const TPageStart& s) { return s.top < 0 || s.top >= total; }),
                  starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
     struct TGroup {
         int first, last;  // content rows, inclusive
@@ -81,7 +125,13 @@
     bool open = false;
     TGroup cur{0, 0};
     for (size_t k = 0; k < starts.size(); ++k) {
-        const int from = starts[k], to = k + 1 < starts.size() ? starts[k + 1] : total;
+        // A form feed closes the open group before the band is searched, so the break also holds
+        // when the band itself is blank.
+        if (starts[k].forced && open) {
+            groups.push_back(cur);
+            open = false;
+        }
+        const int from = starts[k].top, to = k + 1 < starts.size() ? starts[k + 1].top : total;
         int first = from;
         while (first < to && !row_has_ink(bmp, first)) ++first;
         if (first == to) continue;  // a band without content makes no page
